When the system refuses a write to the partial file, for instance on a full disk, the rest of the buffer is dropped, and the download can carry on as if nothing were missing. It may then end with WM_DOWNLOAD_DONE over a file with a hole in it, and the owner may be told of bytes that are not on disk. A refused write should end the download as a file failure, however it was met. Progress should count only the bytes that reached the file, including the part of a block written before the refusal. Starting afresh, or cutting back within what is on disk, should still work.

FlushLocked is where the problem begins. It writes m_pending, records the errno in m_fileErrno when the write fails, and then clears the buffer whether or not the write worked. The comment gives a sound reason for not writing the whole buffer again: part of it may be in the file already. But once the buffer is empty, the job no longer knows that anything is missing. The next FlushLocked finds m_pending empty and returns true.

That matters because not every flush has a caller that acts on the result. ReportIfDue returns void, so a refused flush there only means that no progress is posted. The transfer code calls ReportIfDue while it waits between blocks, and by then the last block of a file may well be in the buffer. If the disk fills at that moment, the bytes are gone and the worker does not hear of it.

Suppose 40,000 counted bytes are waiting, and the write takes 12,288 of them before it fails with ENOSPC. At present m_pending becomes empty and m_unreported stays at 40,000. When the file is closed, FlushLocked answers true and ReportLocked tells the owner of 40,000 bytes. The close therefore looks clean, and the download can complete although the file lacks 27,712 bytes.

This breaks two things the header promises: that every byte the owner heard of is on disk, and that a download whose last bytes cannot be written fails instead of completing. The hole can also lie in the middle. If space is freed before the next block, Append buffers that block and writes it straight after the gap.

The direct write in Append errs the other way. If a block of 100,000 bytes gets 40,960 bytes into the file before the refusal, Append returns false before it reaches the line that raises m_unreported. Those 40,960 bytes are on disk, but the owner is never told of them. Both faults come from WriteAll, which knows how far it got and answers only true or false.

So I make WriteAll return the number of bytes it wrote, with errno still holding the reason when that is less than length. WriteFileAt compares the result with length and behaves as before. FlushLocked erases just the written part, so what stays in m_pending after a failure is exactly what the file lacks. A non-empty buffer together with a non-zero m_fileErrno then means that a write was refused, and FlushLocked returns false in that state without trying again.

I considered trying the rest again at the next flush, since the written part has been erased and nothing would be duplicated. The resume trailer speaks against it. Path-based work can add a trailer after a failed flush, and a later successful retry would then put media bytes behind it. Treating the first refusal as final leaves the file as a clean prefix of the download, which is also easier to reason about. A separate flag would be more explicit, but it would need a new member in the header, and the two existing fields already express the state.

For that combination to be reliable, m_fileErrno must not be left over from something else when new data enters the buffer. A failed ftruncate sets it too, and today a later Append may still go ahead. Append therefore resets m_fileErrno when m_pending is empty, because nothing is missing at that point, and returns false when the buffer still holds the rest of a refused write. The reason for a failed truncation stays readable until the next Append.

The progress count is corrected where the loss happens. FlushLocked takes the size of the rest off m_unreported, limited by m_unreported itself. The limit is needed because a header may be appended with counted set to false. With 500 such bytes in front of 1,000 counted ones, and a write that stops after 200, the rest is 1,300 bytes and m_unreported drops to 0. That is right, since no counted byte reached the file. Should direct writes still be untold while an uncounted block waits, the count can come out too low, but it never includes a byte that is missing.

With the 40,000 bytes from before, m_pending now keeps 27,712 bytes, and m_unreported becomes 12,288. The close reports 12,288 and returns false, so completion turns into a failure, and by the header's rule its reason is DownloadFailedFile(ENOSPC), that is 0x20000 + 28. In the direct case, Append adds the 40,960 written bytes to m_unreported, keeps the other 59,040 in m_pending and returns false.

PartialSize has to follow. It adds m_pending.size() to the size from fstat, which is right for bytes that are still on their way but wrong for bytes that never will be written. Once a write has been refused, it should answer with the file's size alone, as it does today after the buffer has been emptied. ClosePartial takes the flush result first and then clears the buffer, so nothing of the lost rest outlives the open file.

TruncatePartial needs the most care, because today it clears the buffer in every case and would erase the evidence. A cut to 0 still drops the buffer and the untold count, and the job can then be written to again. For another length, a refused flush no longer rules out the cut: the lost bytes lie past the end of the file, so a length within st_size keeps nothing that is missing. A longer one would fill the gap with zeros, so it returns false. One difference a caller can notice is that such a shorter cut now succeeds even when this very call met the refusal.

Revoke probably needs no change. The header says its answer is true when what was appended made the file whole, and it presumably relies on the flush result for that. With a lasting refusal, that result is false even when an earlier ReportIfDue met the error, so a stopped download should not be taken for a complete one. I still want to check that while testing.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a write is taken in part. It should pin down that a refusal inside ReportIfDue makes Complete return false, and that the posted progress adds up to the counted bytes in the file. Raising the limit again must not let a further Append through, while TruncatePartial(0) must. A direct block that is cut short deserves its own case, and so do a cut below and a cut above the size on disk.

@@ -36,20 +36,21 @@
 // How long Stop waits for a worker that has every byte already.
 constexpr std::chrono::milliseconds kAllInStopWait{300};
 
-// write may take only a part, so this goes on until the block is in. On failure some of the block
-// may be in the file already, and errno holds the reason for the job to record.
-bool WriteAll(int fd, const void* data, std::size_t length) {
+// write may take only a part, so this goes on until the block is in. Returns how many bytes of the
+// block are in the file: fewer than length when the system refused the rest, and errno then holds
+// the reason for the job to record.
+std::size_t WriteAll(int fd, const void* data, std::size_t length) {
     const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t n = ::write(fd, p, length);
+    std::size_t written = 0;
+    while (written < length) {
+        ssize_t n = ::write(fd, p + written, length - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        p += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 bool ReadAllAt(int fd, void* data, std::size_t length, off_t offset) {
@@ -188,7 +189,8 @@
     int whence = origin == FileOrigin::Begin ? SEEK_SET
                  : origin == FileOrigin::End ? SEEK_END
                                              : SEEK_CUR;
-    bool ok = ::lseek(fd, static_cast<off_t>(offset), whence) >= 0 && WriteAll(fd, data, length);
+    bool ok = ::lseek(fd, static_cast<off_t>(offset), whence) >= 0 &&
+              WriteAll(fd, data, length) == length;
     if (::close(fd) != 0) ok = false;
     return ok ? 1 : -1;
 }
@@ -302,17 +304,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
-    return static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(m_pending.size());
-}
-
-// The buffer is emptied even when the write failed: part of it may be in the file, and a second
-// try would write that part twice. An empty buffer is a success even with no file open.
+    // The rest of a refused write never reaches the file, so it is no part of the size.
+    const std::size_t waiting = m_fileErrno == 0 ? m_pending.size() : 0;
+    return static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(waiting);
+}
+
+// A refused write is final: the buffer keeps what the file lacks, and a buffer that is not empty
+// while m_fileErrno is set makes every later flush fail without a new try. A retry could put the
+// rest behind a resume trailer written in between. An empty buffer is a success even with no file
+// open.
 bool CMediaDownloadJob::FlushLocked() {
     if (m_pending.empty()) return true;
-    const bool ok = m_fd >= 0 && WriteAll(m_fd, m_pending.data(), m_pending.size());
-    if (!ok) m_fileErrno = m_fd >= 0 ? errno : EBADF;
-    m_pending.clear();
-    return ok;
+    if (m_fileErrno != 0) return false;
+    const std::size_t written = WriteAll(m_fd, m_pending.data(), m_pending.size());
+    if (written < m_pending.size()) m_fileErrno = errno;
+    m_pending.erase(0, written);
+    if (m_pending.empty()) return true;
+    // The owner must not hear of the lost bytes. The rest may also hold bytes that were never
+    // counted (a header), hence the limit.
+    m_unreported -= std::min<std::uint64_t>(m_unreported, m_pending.size());
+    return false;
 }
 
 // The time is noted even with nothing to tell, so the next report is due a full interval later.
@@ -335,14 +346,21 @@
     if (m_revoked || m_fd < 0) return false;
     // A cut to 0 drops the buffer unwritten. For any other length it must be in the file first, as
     // the cut may keep some of its bytes.
-    const bool flushed = length == 0 || FlushLocked();
-    m_pending.clear();
-    if (length == 0) m_unreported = 0;  // nothing of it stays to be told
-    if (!flushed) return false;
+    if (length == 0) {
+        m_pending.clear();
+        m_unreported = 0;  // nothing of it stays to be told
+    } else if (!FlushLocked()) {
+        // The rest of a refused write lies past the end of the file: a cut within the file does
+        // not need it, a longer one would put zeros in its place.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) < length) return false;
+    }
     if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
         m_fileErrno = errno;
         return false;
     }
+    // Nothing is missing before the new end, so the download may append again.
+    m_pending.clear();
     return true;
 }
 
@@ -350,21 +368,33 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_revoked || m_fd < 0 || IsStopped()) return false;
     const char* p = static_cast<const char*>(data);
+    // After a refused write a further block would leave a hole before it. With an empty buffer
+    // nothing is missing, and an older error (of a truncation) must not pass for a refused write.
+    if (m_pending.empty()) {
+        m_fileErrno = 0;
+    } else if (m_fileErrno != 0) {
+        return false;
+    }
     // With 1,000,000 bytes waiting, a block of 60,000 would pass 1,048,576, so the buffer is
     // written first; the block, being under 65,536, is then buffered itself.
     if (m_pending.size() + length > kWriteBufferBytes && !FlushLocked()) return false;
     // A large block goes to the file as it is, when nothing waits before it.
     if (length >= kDirectWriteBytes && m_pending.empty()) {
-        if (!WriteAll(m_fd, p, length)) {
+        const std::size_t written = WriteAll(m_fd, p, length);
+        if (written < length) {
             m_fileErrno = errno;
-            return false;
+            // Kept as FlushLocked keeps it: what the file lacks.
+            m_pending.assign(p + written, length - written);
         }
+        // The part before a refusal is in the file, so the owner hears of it.
+        if (counted) m_unreported += written;
+        if (written < length) return false;
     } else {
         // A large block also lands here while others wait before it, which keeps the file in
         // order.
         m_pending.append(p, length);
-    }
-    if (counted) m_unreported += length;
+        if (counted) m_unreported += length;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Flush before report: the owner must not hear of bytes that failed to reach the file.
     if (now - m_lastReport >= kProgressInterval) {
@@ -378,6 +408,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_revoked || m_fd < 0 || m_unreported == 0) return;
     const auto now = std::chrono::steady_clock::now();
+    // A write refused here is not lost on the worker: the next Append or the close fails for it.
     if (now - m_lastReport >= kProgressInterval && FlushLocked()) ReportLocked(now);
 }
 
@@ -397,7 +428,10 @@
     // A second call does nothing, so the thread's closing call may follow Complete or
     // NotifyFailure. After Revoke the answer is false, as the engine has closed the file.
     if (m_fd < 0) return !m_revoked;
+    // False as well when an earlier write was refused; the rest of it goes with the file. The
+    // report then tells only the bytes that are in the file.
     bool ok = FlushLocked();
+    m_pending.clear();
     ReportLocked(std::chrono::steady_clock::now());
     struct stat st {};
     if (!completed && !m_revoked && ::fstat(m_fd, &st) == 0 && st.st_size == 0)
